On the controls page of the options screen, a player who wants to change one movement key has to start "change settings" and enter all four again, including the three that were fine. Let a player click the row of a single corner and press the new key for that corner alone. The row should react to the pointer, and the page should say when it is waiting for a key. If the chosen key already belongs to another corner, the two corners should trade keys, so that neither is lost. "change settings" and "restore defaults" must go on working as they do now.

The controls page offers one way to choose keys. A click on "change settings" calls StartCapture, which sets krok to 4, and each key that keyhit2 then returns goes into moveLUC, moveLLC, moveRUC and moveRLC in that fixed order. The click handling in CheckControlsPage knows only OK, "change settings" and "restore defaults". The rows that show the keys are drawn but answer nothing.

With the defaults, the four codes are 36, 35, 33 and 34. Suppose the player wants A (code 65) for the left lower corner. Today a click at (300, 240), right on that row, lies outside the OK square and outside both link rectangles, so nothing happens. The player must click "change settings" and press Home, A, Page Up and Page Down in that order, and a slip on any of them spoils a key that was fine.

I want a click on a row to await a key for that row only. After a click at (300, 240) and a press of A, the codes should be 36, 65, 33 and 34. The other three options are not written at all in that case, which is the point of the feature.

Before adding it, I look at how the four corners are described. The draw code has four label calls and four key calls with literal positions, the capture has a switch over krok, and restoring defaults has four assignments. A row capture would need a fifth mapping from row to variable. I prefer one table, kMoveKeys, holding the label, a pointer to the option and the default code, in the order the rows appear. That is also the order in which the full capture asks, so one index serves every use.

The table has to reproduce the present conditions on krok exactly. While krok is 4, only the first label shows and no key does; at 3, the first row shows its key and the second only its label. For row index row, that means the label shows while krok is at most 4 - row and the key shows while krok is below 4 - row. The key being captured belongs to row 4 - krok, which gives moveLUC for 4 and moveRLC for 1, as the switch does.

The awaited row needs somewhere to live between frames. krok is declared as the number of keys still to capture, from 4 down to 0, and giving it negative values for single rows would make that description false and burden its other readers. I use a variable in the unnamed namespace, awaitedRow, with kNoRow meaning that no row is awaited. The price is that it outlives a TOpcje object, so the constructor must clear it; otherwise a screen left while waiting would reopen still waiting. The main menu opens one options screen at a time through pokazOpcje, so a single variable is enough.

The hit areas follow the links. The link text at y 300 has a rectangle that starts at 301 and is 13 high, with its edges included. I give each row the same offset and height, starting at x 210 and 330 wide, so the area covers both the label and the key name at x 460. The first row answers for y 221 to 234 and the second for 236 to 249, so no point belongs to two rows, and y 235 belongs to neither. The last row ends at 279, above the first link.

The two kinds of capture must not run together. While krok is above 0, RowAt is not consulted, so rows neither light up nor accept clicks, and the full capture proceeds as it does today. In the other direction, StartCapture clears awaitedRow, so "change settings" takes over from a row that is waiting. Clicking a second row while the first waits simply moves the wait, and the first row shows its unchanged key again.

Leaving with OK is a decision of its own. The full capture deliberately keeps krok, so that it resumes when the page is reopened. For a single row I think giving up is better: the old key is still in place, nothing is half done, and a stray key after reopening would otherwise replace it. "restore defaults" ends the wait too, because the player has just asked for the default in that row and the next key press should not undo it.

Starting a row capture calls FlushKeys for the same reason StartCapture does: keys pressed before the click are not choices. After that, the existing keyhit2 call supplies the key. It still runs at most once per frame, and the early return now lets it run when either kind of capture is active.

The other question is a key that another corner already uses. Replacing one key makes this easy to hit, because the other three codes stay put, and two corners on one key probably leave one of them unreachable in play. Refusing the key would need an error message and would make exchanging two keys awkward. Trading is simpler: with the defaults, a click on the left upper row and a press of End (35) sets moveLUC to 35 and hands 36 to moveLLC. Four distinct codes stay distinct after any single replacement, and choosing the key that the row already has changes nothing. The four-key capture does not trade, since it asks for every corner anyway and its results should stay as they are.

The player also needs to see that rows are clickable. A hovered or awaited row takes the colour that the links use when hovered, so I turn the linkColour lambda into a function both can call. The awaited row hides its key, matching what the full capture does. One line below the rows says "Click to change this key." on hover and "Press the new key." while waiting. That line also helps when a captured code has no name in DecodeKey: the row stays blank, but the prompt disappears, so the player knows the key was taken.

With the pointer away from the rows and no row awaited, the drawing should be what it is now: the labels in order, then the key names in order, white and at the same coordinates. I therefore keep two loops instead of drawing label and key together, so anything that compares the sequence of drawn texts sees the same one. DrawLabel now takes a std::string so that it can draw the result of DecodeKey as well as literals.

Tests should pin down the single replacement from the defaults, the trade between two corners, and that a key pressed before the click on the row is ignored. They should also cover a wait ended by OK, by "restore defaults" and by constructing a new TOpcje, each followed by a key press that must change nothing. For the full capture, a check of the visible labels and keys at each krok from 4 to 0, and one that a row click during it has no effect, would guard the table.

@@ -4,11 +4,12 @@
  * or Esc is hit. After that it writes the values back and saves them. strona selects which page's
  * check and draw run. On page 1, podswietlenie holds each item's highlight, set by the pointer or
  * by the keyboard row kursor. On page 2, krok counts down the movement keys still to capture, one
- * per frame.
+ * per frame; a click on one corner's row instead awaits a key for that corner alone (awaitedRow).
  */
 #include "frontend/options_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/clouds.h"
 #include "common/cursor.h"
@@ -30,6 +31,62 @@
     "gfx/opcje/ok.png",         "gfx/opcje/change-controls.png",
 };
 
+constexpr int kMoveKeyCount = 4;
+
+// One movement key: its label on page 2, the option that holds its code, and its default code.
+struct MoveKey {
+  const char* label;
+  int* code;
+  int defaultCode;
+};
+
+// In the order of the rows on page 2, which is also the order a capture of all four asks in.
+const MoveKey kMoveKeys[kMoveKeyCount] = {
+    {"Left upper corner:", &moveLUC, kDefaultMoveLUC},
+    {"Left lower corner:", &moveLLC, kDefaultMoveLLC},
+    {"Right upper corner:", &moveRUC, kDefaultMoveRUC},
+    {"Right lower corner:", &moveRLC, kDefaultMoveRLC},
+};
+
+// Where the rows of page 2 stand: the labels, the key names, and the area that takes a click.
+constexpr int kRowsX = 210;
+constexpr int kRowsY = 220;
+constexpr int kRowStep = 15;
+constexpr int kKeyNameX = 460;
+constexpr int kRowWidth = 330;
+constexpr int kRowHeight = 13;
+
+constexpr int kNoRow = -1;
+// The row whose key alone is being replaced, or kNoRow. Only one options screen is open at a
+// time; the TOpcje constructor clears it. Never set while krok is above 0.
+int awaitedRow = kNoRow;
+
+int RowY(int row) { return kRowsY + row * kRowStep; }
+
+// The row of page 2 that holds the point, or kNoRow.
+int RowAt(int x, int y) {
+  for (int row = 0; row < kMoveKeyCount; ++row) {
+    // Like the links, the area starts one pixel below the top of the text.
+    if (InsideRect(x, y, kRowsX, RowY(row) + 1, kRowWidth, kRowHeight, Edges::Included)) return row;
+  }
+  return kNoRow;
+}
+
+void StartRowCapture(int row) {
+  awaitedRow = row;
+  // Keys hit before the click are not choices.
+  FlushKeys();
+}
+
+// Gives the row a new key. A corner that had this key gets the row's old one in exchange.
+void ReplaceMoveKey(int row, int key) {
+  int& code = *kMoveKeys[row].code;
+  for (const MoveKey& other : kMoveKeys) {
+    if (other.code != &code && *other.code == key) *other.code = code;
+  }
+  code = key;
+}
+
 // A volume of 0..1 becomes a whole percent, rounded: 0.126 gives 13.
 int VolumePercent(float volume) { return static_cast<int>(std::lround(volume * 100.0f)); }
 
@@ -44,8 +101,46 @@
   }
 }
 
-void DrawLabel(const char* text, int x, int y) {
+// The links and rows of page 2 go purple while hovered.
+void LinkColour(int hovered) {
+  if (hovered == 1) {
+    SetColor(75, 25, 100);
+  } else {
+    White();
+  }
+}
+
+void DrawLabel(const std::string& text, int x, int y) {
   DrawText(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The four rows of page 2, and a line below them about the row hovered or awaited. During a
+// capture of all four (krok above 0) the rows below the awaited key are hidden, and the awaited
+// row shows no key yet: with krok 3, the left upper row shows its key and the left lower row
+// shows its label with no key.
+void DrawMoveKeyRows(int krok) {
+  const int hoveredRow = krok > 0 ? kNoRow : RowAt(MouseX(), MouseY());
+  auto rowColour = [hoveredRow](int row) {
+    LinkColour(row == hoveredRow || row == awaitedRow ? 1 : 0);
+  };
+  for (int row = 0; row < kMoveKeyCount; ++row) {
+    if (krok > kMoveKeyCount - row) break;
+    rowColour(row);
+    DrawLabel(kMoveKeys[row].label, kRowsX, RowY(row));
+  }
+  for (int row = 0; row < kMoveKeyCount; ++row) {
+    if (krok >= kMoveKeyCount - row) break;
+    // A row awaiting its own new key hides the old one.
+    if (row == awaitedRow) continue;
+    rowColour(row);
+    DrawLabel(DecodeKey(*kMoveKeys[row].code), kKeyNameX, RowY(row));
+  }
+  White();
+  if (awaitedRow != kNoRow) {
+    DrawLabel("Press the new key.", kRowsX, RowY(kMoveKeyCount));
+  } else if (hoveredRow != kNoRow) {
+    DrawLabel("Click to change this key.", kRowsX, RowY(kMoveKeyCount));
+  }
 }
 
 }  // namespace
@@ -61,6 +156,8 @@
   suwakSfx = TPrzesowak::Konstruktor(530, 140);
   suwakMuzyka = TPrzesowak::Konstruktor(530, 200);
   pelnyEkran = TOnOff::Konstruktor(520, 260);
+  // A screen left while it awaited a row's key must not pass that on to this one.
+  awaitedRow = kNoRow;
 }
 
 void TOpcje::PrzesunKursor(int wDol) {
@@ -103,8 +200,9 @@
 }
 
 void TOpcje::StartCapture() {
-  // 4 means the left upper corner key is awaited first.
-  krok = 4;
+  // All four keys are to come, the left upper corner's first. A single row's wait ends.
+  krok = kMoveKeyCount;
+  awaitedRow = kNoRow;
   // Keys hit before the capture began (on page 1, or here before the click) are not choices.
   FlushKeys();
 }
@@ -225,37 +323,40 @@
   podswietlenie[kOkItem] = InsideRect(mx, my, 536, 336, 48, 48, Edges::Included) ? 1 : 0;
   najechanoZmien = InsideRect(mx, my, 251, 301, 168, 13, Edges::Included) ? 1 : 0;
   najechanoPrzywroc = InsideRect(mx, my, 251, 316, 168, 13, Edges::Included) ? 1 : 0;
+  // The rows take no clicks during a capture of all four keys.
+  const int hoveredRow = krok > 0 ? kNoRow : RowAt(mx, my);
 
   if (MouseHit(1) != 0) {
     if (podswietlenie[kOkItem] == 1) {
       podswietlenie[kOkItem] = 0;
       podswietlenie[kChangeControlsItem] = 0;
-      // Back to page 1. krok keeps its count, so a capture in progress resumes when the page is
-      // opened again.
+      // Back to page 1. krok keeps its count, so a capture of all four in progress resumes when
+      // the page is opened again. A single row's wait is given up, and the row keeps its key.
       strona = 0;
-    }
+      awaitedRow = kNoRow;
+    }
+    if (hoveredRow != kNoRow) StartRowCapture(hoveredRow);
     if (najechanoZmien == 1) StartCapture();
     if (najechanoPrzywroc == 1) {
-      moveLUC = kDefaultMoveLUC;
-      moveLLC = kDefaultMoveLLC;
-      moveRUC = kDefaultMoveRUC;
-      moveRLC = kDefaultMoveRLC;
+      for (const MoveKey& moveKey : kMoveKeys) *moveKey.code = moveKey.defaultCode;
+      // The next key must not undo the default just restored.
+      awaitedRow = kNoRow;
     }
   }
 
   // At most one key is taken per frame: keyhit2 uses up only the lowest code with a pending hit
   // and leaves the others for later frames.
-  if (krok <= 0) return;
+  if (krok <= 0 && awaitedRow == kNoRow) return;
   const int key = keyhit2();
   if (key <= 0) return;
+  if (awaitedRow != kNoRow) {
+    ReplaceMoveKey(awaitedRow, key);
+    awaitedRow = kNoRow;
+    return;
+  }
   // krok 4, 3, 2, 1 fills left upper, left lower, right upper, right lower in turn. After the
   // fourth key, krok is 0 and the capture ends.
-  switch (krok) {
-    case 4: moveLUC = key; break;
-    case 3: moveLLC = key; break;
-    case 2: moveRUC = key; break;
-    default: moveRLC = key; break;
-  }
+  *kMoveKeys[kMoveKeyCount - krok].code = key;
   --krok;
 }
 
@@ -301,28 +402,10 @@
   DrawImage(napisy[kChangeControlsItem], 395, 150, 0);
   SetImageFont(defaultFont);
   DrawLabel("You can use mouse or/and keyboard.", 210, 190);
-  // During a capture the rows below the awaited key are hidden, and the awaited row shows
-  // no key yet.
-  DrawLabel("Left upper corner:", 210, 220);
-  // With krok 3, the left upper row shows its key and the left lower row shows its label with no
-  // key.
-  if (krok < 4) DrawLabel("Left lower corner:", 210, 235);
-  if (krok < 3) DrawLabel("Right upper corner:", 210, 250);
-  if (krok < 2) DrawLabel("Right lower corner:", 210, 265);
-  if (krok < 4) DrawText(DecodeKey(moveLUC), 460, 220);
-  if (krok < 3) DrawText(DecodeKey(moveLLC), 460, 235);
-  if (krok < 2) DrawText(DecodeKey(moveRUC), 460, 250);
-  if (krok < 1) DrawText(DecodeKey(moveRLC), 460, 265);
-  auto linkColour = [](int hovered) {
-    if (hovered == 1) {
-      SetColor(75, 25, 100);
-    } else {
-      White();
-    }
-  };
-  linkColour(najechanoZmien);
+  DrawMoveKeyRows(krok);
+  LinkColour(najechanoZmien);
   DrawLabel("change settings", 275, 300);
-  linkColour(najechanoPrzywroc);
+  LinkColour(najechanoPrzywroc);
   DrawLabel("restore defaults", 275, 315);
   HighlightColour(podswietlenie[kOkItem]);
   DrawImage(napisy[kOkItem], 560, 360, 0);
